Reading from an open file gives weaker results than reading from memory. A file read of more than 1 GiB comes back short in the middle of the text, and a system call that delivers less than asked is passed on as it is, although a short count is meant to signal the end. If the file has grown since it was opened, reads also run past the size that the source reports. File reads should fill the whole request up to the text's end as noted at opening, and return -1 if any part of that fails. A shortened file should still be read as far as it goes.

`ReadAt` has two branches that keep different promises. The memory branch limits the request to what is left of the text and copies all of it, so a count below `Bytes` always means that the text ended. The file branch hands `Bytes` and `Start + Place` straight to `ReadFileAt` and returns whatever one system call delivers. The header describes a single contract for both: up to `Bytes` bytes, fewer at the end, 0 from the end on, and -1 for a read error.

The first gap is length. `ReadFileAt` caps its call at `ReadStep`, which is 1 GiB, and nothing asks for the rest. Take a text of 3 GiB in a file on a 64-bit system and a call with `Bytes` of 3 GiB at `Place` 0. The present code returns at most 1 GiB, although 2 GiB of text follow. The same request on a text in memory returns 3 GiB.

The second gap is a short result from the system itself. `pread` may return fewer bytes than requested, for instance when a signal arrives after some bytes have been transferred. The POSIX loop only repeats a call that failed with `EINTR`, so a partial count goes out as it is. A caller cannot tell that count from one at the end of the text without asking again.

The third gap is the end itself. `Length` holds the size noted at opening, and `Size()` reports it, yet the file branch never looks at it. Suppose `Start` is 100 and `Length` is 900, and another process then appends 500 bytes. A read of 4096 bytes at `Place` 0 can return 1400 bytes today, while `Size()` still says 900. With the limit in place it returns 900. This matters when several threads divide the text by its size, because only a read that reaches the end would pick up the extra bytes.

All three gaps go away if both branches start from the same limit. `Length` is set from the view's size for text in memory, so comparing `Place` with `Length` and taking the smaller of `Bytes` and `Length - Place` works for either kind of source. For a text of 10 bytes, `Place` 8 and `Bytes` 5, the amount to take is 2, and for a file this is now settled before any system call. The early return for `Place >= Length` keeps the subtraction from wrapping. It also stops an absurdly large `Place` from reaching the addition to `Start`.

The file branch then becomes a loop that asks `ReadFileAt` for the remaining bytes, at most `ReadStep` at a time, and moves both the buffer pointer and the file offset by what has arrived. The 3 GiB request becomes three steps of 1 GiB if each call delivers in full. A short count simply leads to another step from the place where it stopped. Since the target is already limited to the text, a request that crosses the noted end needs no extra call to discover it.

I could put such a loop into each platform's `ReadFileAt` instead, but then the same bookkeeping would exist twice and could drift apart. Leaving the platform functions with one read at one offset keeps them small. The `ReadStep` limit moves up into the shared loop, and the Windows function can convert `Bytes` to `DWORD` directly, because the value it receives is at most 1 GiB. `ReadFileAt` is private and keeps its signature, so the header does not have to change.

A zero result inside the loop needs its own treatment. As the request lies within the noted size, zero means that the file has been shortened since it was opened. The loop has to stop there and return what it has, otherwise it would never finish. If the 900-byte text above now ends after 400 bytes, a read of 900 at `Place` 0 returns 400, and a read at `Place` 400 returns 0. On Windows this is the case in which `ERROR_HANDLE_EOF` still appears, so the comment there has to describe a shortened file rather than the ordinary end.

For a failure after some bytes have arrived, I choose -1 over the partial count. Returning the partial count would make a short result ambiguous again, and a caller that takes it for the end would silently drop the rest of the text. The cost is that bytes already placed in the buffer must be disregarded, and that a failing request reports its error at once rather than on a following call. I think that fits the header's statement that a read error is an error.

Existing callers should need no change. The one in `SharedRegions.cpp` asks for `WindowBytes - Length` at an advancing place, so it probably repeats its reads until a window is full. Code like that works with complete results and just goes round less often. A request below 1 GiB that the system satisfies in one call still costs one call. A request for zero bytes still returns 0, now without asking the system.

Tests should run the same requests against a file and against memory and compare counts and bytes, including `Place` 8 with `Bytes` 5 on 10 bytes, and `Place` equal to the size. A second case should append to the file after `OpenFile` and check that reads stop at `Size()`. A third should shorten the file and check that the count is what remains. Crossing the 1 GiB step needs a large buffer, so that check probably belongs with the slow tests, with a sparse file where the file system offers one.

@@ -1,12 +1,15 @@
 /*
  * Serves reads at any place of a text, from memory or from an open file. OpenFile takes the
  * system's handle behind a stream and notes the stretch from its current position to the end;
- * ReadAt then turns a place in the text into an offset in the file. Each read carries its own
- * offset, so threads need not agree on a file position. The source closes nothing: the stream must
- * stay open while reads go on.
+ * ReadAt then turns a place in the text into an offset in the file. It serves that stretch and
+ * nothing that is appended to the file later, and it fills the whole request unless the text ends
+ * first, so a caller gets the same from a file as from memory. Each read carries its own offset,
+ * so threads need not agree on a file position. The source closes nothing: the stream must stay
+ * open while reads go on.
  */
 #include "InputText.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "WindowsApi.h"
@@ -21,22 +24,38 @@
 
 namespace {
 
-// One read call takes at most this much (Windows' ReadFile counts in 32 bits).
+// One system call is asked for at most this much (Windows' ReadFile counts in 32 bits). ReadAt
+// serves a longer request in several steps.
 constexpr std::size_t ReadStep = std::size_t{1} << 30;
 
 }  // namespace
 
 long long TextSource::ReadAt(char* Into, std::size_t Bytes, std::uint64_t Place) const
 {
-  if (InFile)
-    return ReadFileAt(Into, Bytes, Start + Place);
-  // This also keeps the subtraction below from wrapping. With 10 bytes in memory, Place 8 and
+  // This also keeps the subtraction below from wrapping. With a text of 10 bytes, Place 8 and
   // Bytes 5, Take is 10 - 8 = 2.
-  if (Place >= Memory.size())
+  if (Place >= Length)
     return 0;
-  const std::size_t Take = Bytes < Memory.size() - Place ? Bytes : static_cast<std::size_t>(Memory.size() - Place);
-  std::memcpy(Into, Memory.data() + Place, Take);
-  return static_cast<long long>(Take);
+  const std::size_t Take = static_cast<std::size_t>(std::min<std::uint64_t>(Bytes, Length - Place));
+  if (!InFile) {
+    std::memcpy(Into, Memory.data() + Place, Take);
+    return static_cast<long long>(Take);
+  }
+  // The system may deliver less than it is asked for, so each step goes on where the last one
+  // stopped. A request for 3 GiB takes at least three steps.
+  std::size_t Done = 0;
+  while (Done < Take) {
+    const std::size_t Step = std::min(Take - Done, ReadStep);
+    const long long Got = ReadFileAt(Into + Done, Step, Start + Place + Done);
+    // An error counts for the whole request: a short count would look like the end of the text.
+    if (Got < 0)
+      return -1;
+    // Take lies within the noted length, so the file has been shortened since it was opened.
+    if (Got == 0)
+      break;
+    Done += static_cast<std::size_t>(Got);
+  }
+  return static_cast<long long>(Done);
 }
 
 #ifdef _WIN32
@@ -65,9 +84,10 @@
   At.Offset = static_cast<DWORD>(Offset);
   At.OffsetHigh = static_cast<DWORD>(Offset >> 32);
   DWORD Got = 0;
-  // A read at an offset from the file's end on fails with ERROR_HANDLE_EOF, which is turned into
-  // the 0 that ReadAt promises there.
-  if (!ReadFile(static_cast<HANDLE>(Handle), Into, static_cast<DWORD>(Bytes < ReadStep ? Bytes : ReadStep), &Got, &At))
+  // A read at an offset from the file's end on fails with ERROR_HANDLE_EOF. ReadAt asks for nothing
+  // past the noted length, so this happens when the file has been shortened; the 0 tells ReadAt to
+  // stop there. Bytes is at most ReadStep and fits a DWORD.
+  if (!ReadFile(static_cast<HANDLE>(Handle), Into, static_cast<DWORD>(Bytes), &Got, &At))
     return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
   return Got;
 }
@@ -92,9 +112,10 @@
 
 long long TextSource::ReadFileAt(char* Into, std::size_t Bytes, std::uint64_t Offset) const
 {
-  // A signal may interrupt the read before any byte arrives; only then is it tried again.
+  // A signal may interrupt the read before any byte arrives; only then is it tried again here.
+  // When some bytes have arrived, the count is short, and ReadAt asks for the rest.
   for (;;) {
-    const ssize_t Got = ::pread(Descriptor, Into, Bytes < ReadStep ? Bytes : ReadStep, static_cast<off_t>(Offset));
+    const ssize_t Got = ::pread(Descriptor, Into, Bytes, static_cast<off_t>(Offset));
     if (Got >= 0)
       return Got;
     if (errno != EINTR)
